The choice window tests spend much of their own time reading the back buffer. Checks on a single drawn frame walk the whole screen again for each colour, and sometimes repeat the same walk just to get a pixel count. The check of text inside a cursor row looks up the text colour again for every pixel.

Please make these measurements cheaper, so that checks on the same frame share one reading where they can. No check may be lost or loosened, and a test should pin that the faster reading finds the same boxes as the fixture's own.

The expensive part of these tests that belongs to the tests themselves is measuring the picture. `CursorPixels` and `BoxOf` each give a bounding box and a count for one kind of pixel, and to do that they have to look at the whole back buffer. On a 640 x 480 screen that is 307,200 pixels for one answer, and several checks ask for more than one answer about the same frame.

The clearest case is the cursor geometry for new data. The expectation calls `CursorPixels()` for the actual value, calls it again inside the expected `PixelBox` to fill in the count, and the next line calls it a third time to check that the count is above 0. Nothing is drawn between those calls, so all three return the same box. At 640 x 480 that is 921,600 pixel visits where 307,200 would do.

The same pattern appears elsewhere in smaller form. The fade test calls `BoxOf(Rgb(100))` twice to subtract the left edge from the right edge. After the close it walks once for the frame colour and once for the cursor, and the part with the fade off does the same. `ExpectGeometry` walks once for the top-left corner and once for the bottom-right corner. The test with the missing images walks once for the cursor and once for the text.

There is also a cost per pixel. `CursorPixels` hands `BoxWhere` a lambda that calls `TextColour(0)` for each pixel that is not black, and the lambda is probably called through a function object that the compiler cannot inline. `textInside` goes further: it calls both `PixelAt` and `TextColour(0)` for every pixel of the row, although the colour cannot change during the count. For a box of 28 x 20 pixels that makes 560 calls of each.

Keeping each result in a local variable would fix the repeated identical calls, and I do that where only one box is needed. It does not help where two different colours are wanted from one frame, because `BoxOf` and `BoxWhere` each return a single box. For those cases I want one walk that classifies each pixel once and fills several boxes.

So I introduce `ScanScreen`, which returns a `ScreenScan` with four boxes: text colour 0, the two frame corners `Rgb(100)` and `Rgb(108)`, and everything that is neither black nor text, which is what `CursorPixels` means by the cursor. It fetches the three colours before the loop and reads the rows through the pointer that `KitPixelStore` offers. I prefer this to a general list of colours, because these four kinds are the ones the shared checks use, and a fixed set keeps the inner loop to a few comparisons.

The order of the comparisons matters for speed. A black pixel is skipped first, and most of the screen is probably black around a small window. A text pixel goes only into the text box. Any other pixel goes into the cursor box, and also into a corner box if it has that corner's colour. The cursor box therefore includes frame pixels when a frame is drawn, exactly as the old predicate did, so the comment has to say that it is the cursor alone only when no frame is loaded.

Skipping black first assumes that neither the text colour nor a corner colour is black. The existing checks already depend on this: the fade test expects no pixel of `Rgb(100)` after the close, which could not hold on a cleared black screen if that colour were black. The corners must also differ from the text colour, since a corner box that included the letters would not have the size of a corner piece.

The boxes have to follow the fixture's conventions: right and bottom are exclusive, and an empty result is all zeros. `GrowBox` starts a box at the first pixel with right and bottom one beyond it. Since rows are read from top to bottom, the top never changes afterwards and the bottom is always the current row plus one. The left and right edges need a minimum and a maximum, because a later row may start further left or end further right.

Reading through the store directly brings one precaution. `KitPixelStore` can postpone making its pixels until `EnsurePixels` is called, and `Row` does not do that by itself. `ReadScreen` therefore calls `EnsurePixels` before it returns the store as const. A back buffer that has been drawn onto most likely has its pixels already, so the call should normally do nothing. The channel order is R, G, B, A, and `RgbOfPixel` puts the first three bytes together as 0xRRGGBB.

`textInside` keeps its meaning but takes the text colour once and steps a pointer along each row. The present loops clip the box at 0 on the left and top only and leave the other two edges to `PixelAt`. With a raw pointer I must also clip right and bottom to the size of the store, or a box beyond the screen would read outside the pixels. A box that lies inside the screen gives the same count as before.

The cursor geometry at scale 1 shows that the results stay the same. There `m` is 4 and `o` is 3, so the expected box runs from 186, 111 to 214, 137. At scale 2, integer division makes `m` 2 and `o` 1, and the box runs from 376, 226 to 424, 270. Both the present lines and the new ones compare against these figures and then require a count above 0. The difference is that one walk now supplies the box and both uses of the count.

`CursorPixels` stays as a thin function that returns the cursor box of a scan, so a check that needs only that box still reads naturally. It fills three other boxes that such a caller ignores, but that costs only a few comparisons on pixels that are not black. `BoxOf` also remains the right call where a single colour is wanted once, as with the corner's width in the fade test, where I simply keep the box in a local variable.

Since the geometry checks now rest on a second reader of the back buffer, I want a test that ties it to the fixture's reader. It opens the two-item choice once with the frame and once without it, and compares all four boxes with what `BoxOf` and `BoxWhere` find. It also requires some text pixels and requires the top-left corner to be present exactly when the frame is, so that the comparison cannot pass on an empty screen. This test walks the buffer several times on purpose, but only for two frames.

@@ -24,11 +24,67 @@
 constexpr int kUp = 8;
 constexpr int kDown = 2;
 
-// The bounding box of the pixels that are neither black nor text colour 0:
-// what the cursor drew when no frame is loaded.
-PixelBox CursorPixels() {
-  return BoxWhere([](unsigned int rgb) { return rgb != 0 && rgb != TextColour(0); });
-}
+// The back buffer, its pixels made, to be read row by row.
+const KitPixelStore& ReadScreen() {
+  KitPixelStore& screen = KitBackBuffer();
+  screen.EnsurePixels();
+  return screen;
+}
+
+// The R, G, B, A bytes of one pixel as 0xRRGGBB.
+unsigned int RgbOfPixel(const uint8_t* pixel) {
+  return (static_cast<unsigned int>(pixel[0]) << 16) | (static_cast<unsigned int>(pixel[1]) << 8) | pixel[2];
+}
+
+// Takes the pixel (x, y) into the box; rows must come top to bottom.
+void GrowBox(PixelBox& box, int x, int y) {
+  if (box.count == 0) {
+    box = {x, y, x + 1, y + 1, 1};
+    return;
+  }
+  box.left = std::min(box.left, x);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = y + 1;
+  ++box.count;
+}
+
+// What one walk over the back buffer finds.
+struct ScreenScan {
+  PixelBox text;         // text colour 0
+  PixelBox topLeft;      // the frame's top-left piece, Rgb(100)
+  PixelBox bottomRight;  // the frame's bottom-right piece, Rgb(108)
+  // Neither black nor text colour 0: what the cursor drew when no frame is
+  // loaded.
+  PixelBox cursor;
+};
+
+// Walks the screen once for all four boxes: a walk for each of them is
+// what these tests would spend most of their own time on.
+ScreenScan ScanScreen() {
+  const unsigned int text = TextColour(0);
+  const unsigned int topLeft = Rgb(100);
+  const unsigned int bottomRight = Rgb(108);
+  const KitPixelStore& screen = ReadScreen();
+  ScreenScan scan;
+  for (int y = 0; y < screen.height; ++y) {
+    const uint8_t* pixel = screen.Row(y);
+    for (int x = 0; x < screen.width; ++x, pixel += 4) {
+      const unsigned int rgb = RgbOfPixel(pixel);
+      if (rgb == 0) continue;
+      if (rgb == text) {
+        GrowBox(scan.text, x, y);
+        continue;
+      }
+      GrowBox(scan.cursor, x, y);
+      if (rgb == topLeft) GrowBox(scan.topLeft, x, y);
+      if (rgb == bottomRight) GrowBox(scan.bottomRight, x, y);
+    }
+  }
+  return scan;
+}
+
+// The cursor's box alone.
+PixelBox CursorPixels() { return ScanScreen().cursor; }
 
 // One case: the items, cancel setting, options, the initial cursor, the
 // keys pressed frame after frame once the choice takes input, and the
@@ -233,11 +289,13 @@
   // The typing starts once the delay is over.
   EXPECT_EQ(text, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
   // Faded in, the corners are the frame image's own colours.
-  EXPECT_EQ(BoxOf(Rgb(100)).right - BoxOf(Rgb(100)).left, kFramePiece);
+  const PixelBox corner = BoxOf(Rgb(100));
+  EXPECT_EQ(corner.right - corner.left, kFramePiece);
   Frame({.confirm = true});
   Frame();
-  EXPECT_EQ(BoxOf(Rgb(100)).count, 0) << "no frame pixel remains";
-  EXPECT_EQ(CursorPixels().count, 0);
+  const ScreenScan closed = ScanScreen();
+  EXPECT_EQ(closed.topLeft.count, 0) << "no frame pixel remains";
+  EXPECT_EQ(closed.cursor.count, 0);
 
   // Fade off (system value 14 = 0): no frame, the cursor at once.
   SetSkins("", 1, kChoiceFrameFile, kChoiceCursorFile, kChoiceCursorFrames);
@@ -246,8 +304,29 @@
   RequestChoice({"ab", "cd"});
   ASSERT_GT(FramesUntilChoiceReady(), 0);
   EXPECT_EQ(choice.fades, 0);
-  EXPECT_EQ(BoxOf(Rgb(100)).count, 0);
-  EXPECT_GT(CursorPixels().count, 0);
+  const ScreenScan unfaded = ScanScreen();
+  EXPECT_EQ(unfaded.topLeft.count, 0);
+  EXPECT_GT(unfaded.cursor.count, 0);
+}
+
+// The one walk finds the boxes the fixture finds colour by colour.
+TEST_F(presentation_windows_choice, TheScanAgreesWithTheFixture) {
+  gSystemState.windowSettings[3] = 200;
+  gSystemState.windowSettings[4] = 100;
+  const unsigned int text = TextColour(0);
+  for (const bool withFrame : {true, false}) {
+    SCOPED_TRACE(withFrame);
+    OpenTwoItemChoice(withFrame);
+    if (HasFatalFailure()) return;
+    const ScreenScan scan = ScanScreen();
+    EXPECT_GT(scan.text.count, 0);
+    EXPECT_EQ(scan.topLeft.count > 0, withFrame);
+    EXPECT_EQ(scan.text, BoxOf(text));
+    EXPECT_EQ(scan.topLeft, BoxOf(Rgb(100)));
+    EXPECT_EQ(scan.bottomRight, BoxOf(Rgb(108)));
+    EXPECT_EQ(scan.cursor, BoxWhere([text](unsigned int rgb) { return rgb != 0 && rgb != text; }));
+    Frame({.confirm = true});
+  }
 }
 
 struct Rect {
@@ -258,8 +337,9 @@
 // (The text may cover a few of their pixels.)
 void ExpectGeometry(const Rect& frame, int scale) {
   const int piece = kFramePiece * scale;
-  const PixelBox topLeft = BoxOf(Rgb(100));
-  const PixelBox bottomRight = BoxOf(Rgb(108));
+  const ScreenScan scan = ScanScreen();
+  const PixelBox& topLeft = scan.topLeft;
+  const PixelBox& bottomRight = scan.bottomRight;
   EXPECT_EQ(topLeft, (PixelBox{frame.left * scale, frame.top * scale, frame.left * scale + piece,
                                frame.top * scale + piece, topLeft.count}));
   EXPECT_EQ(bottomRight, (PixelBox{frame.right * scale - piece, frame.bottom * scale - piece, frame.right * scale,
@@ -293,9 +373,10 @@
         // and below the line.
         const int m = 4 / scale;
         const int o = 3 / scale;
-        EXPECT_EQ(CursorPixels(), (PixelBox{(190 - m) * scale, (114 - o) * scale, (210 + m) * scale,
-                                            (134 + o) * scale, CursorPixels().count}));
-        EXPECT_GT(CursorPixels().count, 0);
+        const PixelBox got = CursorPixels();
+        EXPECT_EQ(got, (PixelBox{(190 - m) * scale, (114 - o) * scale, (210 + m) * scale, (134 + o) * scale,
+                                 got.count}));
+        EXPECT_GT(got.count, 0);
       }
       Frame({.confirm = true});
     }
@@ -323,10 +404,16 @@
   gSystemState.systemValue26 = 14;
   gSystemState.systemValue27 = 14;
   // Pixels of text colour 0 inside a box of game pixels (scale 1).
-  const auto textInside = [](const ChoiceWindow::Box& box) {
+  const unsigned int textColour = TextColour(0);
+  const auto textInside = [textColour](const ChoiceWindow::Box& box) {
+    const KitPixelStore& screen = ReadScreen();
+    const int left = std::max(box.left, 0);
+    const int right = std::min(box.right, screen.width);
+    const int bottom = std::min(box.bottom, screen.height);
     int count = 0;
-    for (int y = std::max(box.top, 0); y < box.bottom; ++y) {
-      for (int x = std::max(box.left, 0); x < box.right; ++x) count += PixelAt(x, y) == TextColour(0) ? 1 : 0;
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+      const uint8_t* pixel = screen.At(left, y);
+      for (int x = left; x < right; ++x, pixel += 4) count += RgbOfPixel(pixel) == textColour ? 1 : 0;
     }
     return count;
   };
@@ -445,8 +532,9 @@
   RequestChoice({"a", "b"});
   ASSERT_GT(FramesUntilChoiceReady(), 0);
   Frames(4);
-  EXPECT_EQ(CursorPixels().count, 0);
-  EXPECT_GT(BoxOf(TextColour(0)).count, 0);
+  const ScreenScan scan = ScanScreen();
+  EXPECT_EQ(scan.cursor.count, 0);
+  EXPECT_GT(scan.text.count, 0);
 }
 
 }  // namespace
